Damaged areas can get lost, which leaves stale pixels on the screen. When the damage list is full, a new area that touches no stored one is reported and dropped. Redrawing one rectangle also draws the layer's pending damage without clearing it, then empties the list, so other layers lose theirs.

A full list should still take a new area in, at the price of redrawing a little more. The overflow message should remain only for a list in which no two areas share a layer. Redrawing one rectangle should clear and draw just that rectangle, and keep pending damage it has not covered.

The damage list is the only record of what the screen still owes, so an area that leaves it without being drawn stays wrong until something else happens to damage the same place. I find two spots where this happens: sceneAddDamageRect when the list is full, and sceneRedrawOneRect whenever other damage is pending.

In sceneAddDamageRect, sceneMergeDamage gets the first chance. If it returns 0 and the count has reached hmi_extents_max, the function calls HmiCodeGenErrorB with "exceeded max number of extents" and returns. The message tells a developer that something overflowed, but the rectangle is gone. An object that has moved away would leave its old picture behind.

Damage may always be larger than necessary but never smaller, because a larger area only costs drawing time. A full list can therefore give up precision instead of an area. Two entries of the same layer can be replaced by the rectangle around both, which frees a slot, or the new rectangle can be joined to an entry of its own layer.

I choose the join by the number of pixels it redraws for nothing: the size of the union minus the sizes of the two parts. The new rectangle takes part as if it were one more entry after the last, so a single pair of loops compares both kinds of join. Always folding the newcomer into an entry of its layer would be simpler, but it could stretch a rectangle across the whole window while two small neighbours sit next to each other.

Take a full list of three entries on layer 0: {0,0,9,9}, {20,0,29,9} and {500,300,519,319}. Now {600,0,619,19} arrives on layer 0. Today it touches nothing, the message is sent and the rectangle is dropped. With the new rule the first two entries join to {0,0,29,9}, which is 300 pixels for 200 useful ones, so the waste is 100. The best join that involves the newcomer is with the second entry and wastes 11500. The first two are joined, and the newcomer goes into the freed slot unchanged.

Rectangles include both corners, so a size is the width plus one times the height plus one. Coordinates are 16-bit, and a side can reach 65536 pixels, so the product needs 64 bits. Both the sizes and the waste are therefore int64_t.

Joins stay within one layer value. Damage filed under -1 counts for each layer, so mixing it with a single layer's damage would either lose the other layers or make all of them draw more. If no two rectangles share a layer, no pair exists, and the existing message is still sent. That takes a list so short that each entry has a layer of its own, and I prefer an honest report there to a special rule.

A join makes a rectangle grow, and it may then touch others of its layer. consolidate already handles that, so I run it after each join. After two stored entries have been joined, the union may also reach the newcomer, so sceneMergeDamage is asked a second time before the newcomer is appended. The pair search is quadratic, but it runs only when the list is full.

The second spot is sceneRedrawOneRect. It files its rectangle as damage, clears that rectangle alone, calls sceneRedrawRect and sets hmi_extents_count to 0. However, sceneRedrawRect draws all the damage of the current layer. Anything pending there is painted over the old picture without a clear, so a translucent object is blended onto itself, and an object that has moved away is never wiped out. Pending damage of other layers is discarded without being drawn at all. If the list is full, the rectangle can even be cleared without being filed, and then it is not redrawn.

For example, suppose layer 0 has {0,0,50,50} pending, layer 2 has {100,100,150,150}, and {200,0,250,50} is redrawn on layer 0, all of it inside the window. Today only the last rectangle is cleared, both layer 0 areas are drawn, and the list ends up empty, so layer 2 loses its area. Afterwards just {200,0,250,50} is cleared and drawn, and both pending entries are still there for the next update.

The cause is that the damage list doubles as the parameter of the redraw. I separate the two: the part that walks the roots takes the rectangles to draw as an argument. sceneRedrawRect passes it the layer's damage, as it does now. sceneUpdateDamage and sceneRedrawOneRect share a step that clears a set of rectangles and then draws the same set, so the cleared and drawn areas cannot differ. Saving and restoring the list around the old code would also be possible, but it needs a second copy of the arrays and keeps the detour.

Leaving the list entirely alone after a single-rectangle redraw would be safe but wasteful, because damage that has just been repaired would be drawn again. I therefore remove entries filed under exactly the current layer whose part inside the window lies within the drawn rectangle, or which have no part there to draw. An entry that is only partly covered stays whole, and one filed under -1 stays because other layers may still need it. If the requested rectangle has nothing inside the window, nothing is drawn and the list keeps its contents.

sceneRedrawOneRect also leaves sceneExtentLayer set to the current layer. The drawing no longer needs that, but later damage may be added without choosing a layer, so I keep the assignment. sceneUpdateDamage keeps emptying the whole list at its end. The target layer redraws damage on every damaged layer and probably manages the count around these calls, so a different rule there would have to be checked against that loop first.

Tests should fill the list with separate areas on one layer, add another, and check that each area lies inside some entry of that layer and that no message is sent. A second case should use a filled list with one rectangle clearly nearest to another and check which two are joined. For the single rectangle, I would pin down that pending damage on another layer survives, that a covered entry of the current layer disappears, that a partly covered one stays, and that a rectangle outside the window changes no entry.

@@ -25,7 +25,8 @@
 // redraw. A change runs in a fixed order: transforms are refreshed from parent to child, extents
 // are measured and stored as bounds, parents take them in, and sceneObjectDamage files the area
 // under the object's layer. sceneUpdateDamage then clears and redraws the damage of the current
-// layer, walking each root with inherited attributes. sceneExtentLayer, the fixed-point extent
+// layer, walking each root with inherited attributes; sceneRedrawOneRect does the same for a single
+// rectangle and keeps the damage it has not covered. sceneExtentLayer, the fixed-point extent
 // globals and the design tables are shared by these steps, so calls that change them depend on
 // their order. sceneInitDesign and sceneReleaseDesignResources frame the life of the design.
 int16_t sceneExtentLayer = 0;
@@ -108,6 +109,18 @@
 }
 SceneRect unite(const SceneRect& a, const SceneRect& b) {
   return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1};
+}
+
+// The size in pixels, both corners included. A side can be 65536 long, so the product needs 64
+// bits.
+int64_t pixels_of(const SceneRect& r) {
+  return static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// The pixels redrawn for nothing if a and b, which do not touch, became one rectangle: {0,0,9,9}
+// and {20,0,29,9} give {0,0,29,9}, 300 pixels for 200 useful ones, so 100.
+int64_t join_waste(const SceneRect& a, const SceneRect& b) {
+  return pixels_of(unite(a, b)) - pixels_of(a) - pixels_of(b);
 }
 
 // Keeps the count inside the arrays whatever the shared variable holds; the damage functions below
@@ -155,6 +168,41 @@
   }
 }
 
+// Two entries of the damage list, first below second; first is -1 when there is no pair.
+struct DamagePair {
+  int32_t first;
+  int32_t second;
+};
+
+// The two rectangles of one layer that waste the least when joined. r, to be filed under layer L,
+// takes part as if it were the entry after the last, so second may equal the count.
+DamagePair cheapest_pair(const SceneRect& r, int16_t L) {
+  const int32_t n = damage_count();
+  DamagePair best = {-1, -1};
+  int64_t least = INT64_MAX;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j <= n; ++j) {
+      // Only equal layers are joined: damage under -1 counts for each layer and is kept apart.
+      const int16_t layer = j < n ? hmi_extentLayer[j] : L;
+      if (hmi_extentLayer[i] != layer) continue;
+      const int64_t waste = join_waste(hmi_extents[i], j < n ? hmi_extents[j] : r);
+      if (waste >= least) continue;
+      least = waste;
+      best = {i, j};
+    }
+  }
+  return best;
+}
+
+// Replaces two stored entries of one layer by the rectangle around both, which frees a slot.
+void join_damage(const DamagePair& pair) {
+  const int16_t L = hmi_extentLayer[pair.first];
+  hmi_extents[pair.first] = unite(hmi_extents[pair.first], hmi_extents[pair.second]);
+  // The higher index goes, so the joined entry stays where it is.
+  remove_damage(pair.second);
+  consolidate(pair.first, L);
+}
+
 int16_t brush_width(int16_t kind, int16_t index) {
   const SceneBrush* b = sceneBrushEntry(sceneObjBrushId(kind, index));
   return b != nullptr ? static_cast<int16_t>(b->lineWidth) : 0;
@@ -333,6 +381,18 @@
         break;
       }
     }
+  }
+}
+
+// Removes the layer's own damage that a redraw of drawn has repaired: entries whose part in the
+// window lies inside drawn, or that have nothing there to draw. An entry covered only in part stays
+// whole, and one filed under -1 stays because other layers may still need it.
+void settle_damage(int16_t layer, const SceneRect& drawn) {
+  // Runs backwards, since a removal moves the entries above it down.
+  for (int32_t i = damage_count() - 1; i >= 0; --i) {
+    if (hmi_extentLayer[i] != layer) continue;
+    SceneRect cut;
+    if (!cut_to_window(hmi_extents[i], &cut) || inside(cut, drawn)) remove_damage(i);
   }
 }
 
@@ -584,15 +644,28 @@
 }
 
 // sceneExtentLayer must be set before the call, since the entry is filed under it. When the list
-// is full, a rectangle that merges with nothing is reported and not stored.
+// is full, the two rectangles of one layer that are cheapest to join become one, so a little more is
+// redrawn but no area is lost. Only if no two share a layer is the rectangle reported and not stored.
 void sceneAddDamageRect(const SceneRect* r) {
   if (r == nullptr) return;
   if (sceneMergeDamage(r)) return;
+  if (damage_count() >= hmi_extents_max) {
+    const DamagePair pair = cheapest_pair(*r, sceneExtentLayer);
+    if (pair.first < 0) {
+      HmiCodeGenErrorB(L"exceeded max number of extents");
+      return;
+    }
+    if (pair.second == damage_count()) {
+      // The new rectangle is itself part of the cheapest pair and needs no slot.
+      hmi_extents[pair.first] = unite(hmi_extents[pair.first], *r);
+      consolidate(pair.first, sceneExtentLayer);
+      return;
+    }
+    join_damage(pair);
+    // The joined entry has grown and may now reach the new rectangle.
+    if (sceneMergeDamage(r)) return;
+  }
   const int32_t n = damage_count();
-  if (n >= hmi_extents_max) {
-    HmiCodeGenErrorB(L"exceeded max number of extents");
-    return;
-  }
   hmi_extents[n] = *r;
   hmi_extentLayer[n] = sceneExtentLayer;
   hmi_extents_count = n + 1;
@@ -770,13 +843,12 @@
   draw_object(ctx, gc, *a, kind == kSceneDynamic ? kSceneDynamic : kSceneStatic, index, 0);
 }
 
-void sceneRedrawRect(SceneTargetContext* ctx, EglGC* gc, uint8_t copy) {
-  const int16_t layer = sceneCurrentLayer();
-  // The layer's damage cut to the window, once per redraw rather than once per
-  // root; a root outside all of it costs one rectangle test.
-  static thread_local std::vector<SceneRect> cuts;
-  // Gathered once into a vector that keeps its memory between redraws on the same thread.
-  layer_cuts(layer, &cuts);
+namespace {
+
+// Draws the roots on the current layer, once for each cut they reach into. The cuts must lie in the
+// window and must not overlap, since a translucent object would be blended twice where they do. A
+// root outside all of them costs one rectangle test.
+void draw_cuts(SceneTargetContext* ctx, EglGC* gc, const std::vector<SceneRect>& cuts) {
   // Becomes the box around the cuts. It may cover ground between them, so it serves only as a
   // quick test, and each root is still compared with the single cuts.
   SceneRect all = {0, 0, -1, -1};
@@ -804,40 +876,58 @@
   // That count can change at run time, so it is held between 0 and the table length.
   const int32_t pre = hmi_preSeq_count < 0 ? 0 : hmi_preSeq_count > kScenePreSeqMax ? kScenePreSeqMax : hmi_preSeq_count;
   for (int32_t s = 0; s < pre; ++s) draw_root(hmi_preSeq[s]);
-  if (copy) {
-    const int32_t n = damage_count();
-    // Goes through the whole damage list, not just the entries of the current layer.
-    for (int32_t i = 0; i < n; ++i) {
-      SceneRect cut;
-      if (cut_to_window(hmi_extents[i], &cut)) sceneCopyToScreen(ctx, gc, &cut);
-    }
-  }
+}
+
+// Clears all the cuts before anything is drawn, then draws the same cuts.
+void redraw_cuts(SceneTargetContext* ctx, EglGC* gc, const std::vector<SceneRect>& cuts) {
+  const uint32_t background = sceneWindowBackground();
+  for (const SceneRect& cut : cuts) sceneClearRect(ctx, gc, background, &cut);
+  draw_cuts(ctx, gc, cuts);
+}
+
+// Goes through the whole damage list, not just the entries of the current layer.
+void copy_damage(SceneTargetContext* ctx, EglGC* gc) {
+  const int32_t n = damage_count();
+  for (int32_t i = 0; i < n; ++i) {
+    SceneRect cut;
+    if (cut_to_window(hmi_extents[i], &cut)) sceneCopyToScreen(ctx, gc, &cut);
+  }
+}
+
+}  // namespace
+
+// Draws the damage of the current layer without clearing it and leaves the list as it is.
+void sceneRedrawRect(SceneTargetContext* ctx, EglGC* gc, uint8_t copy) {
+  // Gathered once into a vector that keeps its memory between redraws on the same thread.
+  static thread_local std::vector<SceneRect> cuts;
+  layer_cuts(sceneCurrentLayer(), &cuts);
+  draw_cuts(ctx, gc, cuts);
+  if (copy) copy_damage(ctx, gc);
 }
 
 void sceneUpdateDamage(SceneTargetContext* ctx, EglGC* gc, uint8_t copy) {
   // Leaves the damage list as it is, so the areas are still there for a later update.
   if (_sceneOverrideUpdate) return;
-  const int16_t layer = sceneCurrentLayer();
-  const uint32_t background = sceneWindowBackground();
   std::vector<SceneRect> cuts;
-  layer_cuts(layer, &cuts);
-  // Clears the cuts before anything is drawn. The redraw takes its area from the same damage list,
-  // so the list must not be emptied until it is done.
-  for (const SceneRect& cut : cuts) sceneClearRect(ctx, gc, background, &cut);
-  sceneRedrawRect(ctx, gc, copy);
+  layer_cuts(sceneCurrentLayer(), &cuts);
+  redraw_cuts(ctx, gc, cuts);
+  // The copy takes its area from the damage list, so the list must not be emptied before it.
+  if (copy) copy_damage(ctx, gc);
   hmi_extents_count = 0;
 }
 
 void sceneRedrawOneRect(SceneTargetContext* ctx, EglGC* gc, const SceneRect* r) {
   if (r == nullptr) return;
-  // The rectangle reaches sceneRedrawRect through the damage list, so it has to be filed under the
-  // layer about to be drawn.
-  sceneExtentLayer = sceneCurrentLayer();
-  sceneAddDamageRect(r);
+  const int16_t layer = sceneCurrentLayer();
+  // Stays set afterwards, for damage that is added next without choosing a layer.
+  sceneExtentLayer = layer;
   SceneRect cut;
-  if (cut_to_window(*r, &cut)) sceneClearRect(ctx, gc, sceneWindowBackground(), &cut);
-  sceneRedrawRect(ctx, gc, 0);
-  hmi_extents_count = 0;
+  if (!cut_to_window(*r, &cut)) return;
+  // Drawn directly, not through the damage list: pending damage elsewhere has not been cleared and
+  // must wait for its own update.
+  const std::vector<SceneRect> cuts = {cut};
+  redraw_cuts(ctx, gc, cuts);
+  settle_damage(layer, cut);
 }
 
 // ---------------------------------------------------------------------------
